The static control works out from its style in several places, and in two different ways, whether it shows an icon, a bitmap or no picture. The set and get image messages each repeat the same suitability check before they fetch the control's state. The code that loads a picture named in the template also mixes parsing that name with choosing the loader, and the two click messages repeat the SS_NOTIFY test. Please simplify this so that each rule is stated once. Results, notifications and sizes must stay exactly as they are.

The control answers one question, which picture it shows, from the type bits of its style. Today `TypeOf` returns those bits as a raw number, and every user of it interprets the number again. `Holds` translates an image type into `SS_ICON` or `SS_BITMAP` and compares, `FitToImage` compares with `SS_BITMAP`, and `LoadNamedImage` compares with both, keeping one result in a bool and negating the other. The last condition, `(!icon && TypeOf(window) != SS_BITMAP) || window.text.empty()`, really means "no picture, or no name", but the reader has to derive that.

There are really three answers: icon, bitmap and none. I therefore want a small enum, `Picture`, and one function, `PictureOf`, that maps the masked style to it. The mask has to stay. Static types are values and not flags, and `SS_BITMAP` (0x0E) shares a bit with `SS_ICON` (0x03), so the switch must compare the whole value that `TypeBits` returns with `SS_TYPEMASK`.

The second repetition is in `SetImage` and `Image`. Both call `Holds`, return 0 when the type does not suit, and then fetch the `StaticState`. Since `Holds` has no use apart from guarding that fetch, I fold the two steps into `StateFor`, which returns a pointer to the state, or null for an unsuitable type. Each caller then has one thing to check, and nobody can fetch the state for an image message and forget the check.

One detail of `StateFor` matters: `StateOf` creates the state on first use. At present a mismatched message returns before that call, so a text control that receives `STM_GETIMAGE` does not gain a state. The conditional expression in `StateFor` evaluates `StateOf` only when the kinds match, which preserves this. Calling `StateOf` first and checking afterwards would look equivalent, but it would allocate state for controls that have no picture.

The asymmetry in the image types has to survive as well. `IMAGE_ICON` suits only an icon control, while every other value is checked against a bitmap control, so `IMAGE_CURSOR` passes there. It would be tempting to reject unknown types while I am here, but that would change what a sender gets back. I keep the rule and the comment that explains it.

Take a control with style `SS_BITMAP | SS_NOTIFY`, which is 0x010E. The mask leaves 0x0E. For `STM_GETIMAGE` with `IMAGE_ICON`, `Holds` compares 0x0E with 0x03 today and the answer is 0. With the new lines `PictureOf` gives `Picture::kBitmap`, the wanted kind is `Picture::kIcon`, `StateFor` returns null and the answer is again 0. With `IMAGE_BITMAP`, both forms return the stored handle.

`LoadNamedImage` does two separate jobs. It turns the template text into a resource name, and it loads the picture with the call that suits the kind. The first job takes a bool, a conditional expression spread over three lines and a comment about `strtoul`, all in front of the actual loading. I move it into `ResourceName`, where an early return handles the plain name and the numbered form follows. For the text `#12x`, the present expression passes 12 to `MAKEINTRESOURCEA`, because `strtoul` stops at the `x`, and `ResourceName` does the same. For `LOGO` both forms yield a pointer to the text itself.

That pointer brings a lifetime condition. For a plain name the result points into `window.text`, so it is valid only while the text is unchanged. `LoadNamedImage` clears the text when the name is used up, and this has to remain after the load. I leave that order alone and state the condition in the comment on `ResourceName`, because the dependency is easier to miss once the pointer comes out of a function. Returning a `std::string` would not work, since the numbered form is not a string but a small integer stored as a pointer.

In the window procedure, `notifies` is computed for every message although only the two click cases read it, and both cases have the same shape: test, notify, return 0. `NotifyClick` takes the window and the code and contains that shape once. A handler of the notification may destroy the control, so the helper must not touch the record after `Notify`. It reads the style and the handle beforehand and then just returns 0. Passing `window.handle` should be the same as passing `handle`, as the record was looked up from that very handle, and `FitToImage` and `SetImage` probably rely on the same identity.

I considered going further and merging `STM_SETICON` with `STM_SETIMAGE`, but they take the handle from different parameters, and a shared path would need more code than the two direct calls. I also leave the body of `FitToImage` alone, apart from the kind test. Starting with the system icon size and replacing it for a bitmap is short and clear, so splitting it would only add a function. The ownership of a loaded bitmap is also a separate matter that this work does not need to touch.

Nothing outside these internals has to change. `StaticProcedure` keeps its signature and is only registered as a class procedure, and the helpers that disappear are local to this code. An enum value instead of a raw number also stops a later reader from testing the static type bit by bit by accident.

A test should pin down behaviour rather than the helpers. Useful cases are a mismatched type returning 0 for both set and get, a non-icon type accepted by a bitmap control, and a second set returning the previous handle. For creation, a numbered and a plain template name should both load and leave the text empty, while a text control keeps its text. For clicks, the parent should hear `STN_CLICKED` and the double-click code only with `SS_NOTIFY`, and the procedure should return 0 either way.

@@ -26,14 +26,26 @@
     }
 };
 
-unsigned TypeOf(const Window& window) {
-    return TypeBits(window, SS_TYPEMASK);
+// The kind of picture that the style asks for. Texts and frames show none.
+enum class Picture { kNone, kIcon, kBitmap };
+
+Picture PictureOf(const Window& window) {
+    switch (TypeBits(window, SS_TYPEMASK)) {
+        case SS_ICON:
+            return Picture::kIcon;
+        case SS_BITMAP:
+            return Picture::kBitmap;
+        default:
+            return Picture::kNone;
+    }
 }
 
+// The state for an image message, or null when the image type does not suit the control.
 // IMAGE_ICON matches only an SS_ICON control. Every other image type is checked against SS_BITMAP,
 // so IMAGE_CURSOR passes on a bitmap control.
-bool Holds(const Window& window, UINT imageType) {
-    return TypeOf(window) == (imageType == IMAGE_ICON ? unsigned{SS_ICON} : unsigned{SS_BITMAP});
+StaticState* StateFor(Window& window, UINT imageType) {
+    const Picture wanted = imageType == IMAGE_ICON ? Picture::kIcon : Picture::kBitmap;
+    return PictureOf(window) == wanted ? &StateOf<StaticState>(window) : nullptr;
 }
 
 // A picture control takes the size of its picture, unless it centres it.
@@ -44,7 +56,7 @@
     // read it, the size is not touched.
     int width = GetSystemMetrics(SM_CXICON);
     int height = GetSystemMetrics(SM_CYICON);
-    if (TypeOf(window) == SS_BITMAP) {
+    if (PictureOf(window) == Picture::kBitmap) {
         BITMAP bitmap{};
         if (!GetObjectA(static_cast<HGDIOBJ>(image), sizeof bitmap, &bitmap)) return;
         width = bitmap.bmWidth;
@@ -57,11 +69,11 @@
 // Returns the previous handle, or 0 when the type does not suit the control. Setting the same
 // handle again changes nothing and sends no notice.
 LRESULT SetImage(Window& window, UINT type, HANDLE image) {
-    if (!Holds(window, type)) return 0;
-    StaticState& state = StateOf<StaticState>(window);
-    const HANDLE previous = state.image;
+    StaticState* state = StateFor(window, type);
+    if (!state) return 0;
+    const HANDLE previous = state->image;
     if (previous != image) {
-        state.image = image;
+        state->image = image;
         FitToImage(window, image);
         TellChanged(window.handle, kChangedImage);
     }
@@ -69,22 +81,26 @@
 }
 
 LRESULT Image(Window& window, UINT type) {
-    if (!Holds(window, type)) return 0;
-    return reinterpret_cast<LRESULT>(StateOf<StaticState>(window).image);
+    const StaticState* state = StateFor(window, type);
+    return state ? reinterpret_cast<LRESULT>(state->image) : 0;
 }
 
 // A picture control's text in the template names its resource: a name, or "#" and a number.
+// "#123" becomes MAKEINTRESOURCEA(123). strtoul stops at the first non-digit, so "#12x" gives 12
+// and "#abc" gives 0. A plain name points into the window's text and is valid until that changes.
+LPCSTR ResourceName(const Window& window) {
+    const char* text = window.text.c_str();
+    if (text[0] != '#') return text;
+    return MAKEINTRESOURCEA(static_cast<unsigned>(std::strtoul(text + 1, nullptr, 10)));
+}
+
+// Loads the picture that the template names, if the control shows one.
 void LoadNamedImage(Window& window) {
-    const bool icon = TypeOf(window) == SS_ICON;
-    if ((!icon && TypeOf(window) != SS_BITMAP) || window.text.empty()) return;
-    // "#123" becomes MAKEINTRESOURCEA(123). strtoul stops at the first non-digit, so "#12x" gives
-    // 12 and "#abc" gives 0.
-    const bool numbered = window.text[0] == '#';
-    const LPCSTR name = numbered ? MAKEINTRESOURCEA(static_cast<unsigned>(
-                                       std::strtoul(window.text.c_str() + 1, nullptr, 10)))
-                                 : window.text.c_str();
+    const Picture picture = PictureOf(window);
+    if (picture == Picture::kNone || window.text.empty()) return;
+    const LPCSTR name = ResourceName(window);
     StaticState& state = StateOf<StaticState>(window);
-    if (icon) {
+    if (picture == Picture::kIcon) {
         // Icons from LoadIconA are shared and are not freed here. The bitmap is owned, so it is
         // recorded in ownBitmap as well.
         state.image = LoadIconA(window.instance, name);
@@ -97,12 +113,17 @@
     FitToImage(window, state.image);
 }
 
+// Only a control with SS_NOTIFY reports clicks. The window may be gone once the parent was told.
+LRESULT NotifyClick(const Window& window, WORD code) {
+    if ((window.style & SS_NOTIFY) != 0) Notify(window.handle, code);
+    return 0;
+}
+
 }  // namespace
 
 LRESULT StaticProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = WindowFromHandle(handle);
     if (!window) return 0;
-    const bool notifies = (window->style & SS_NOTIFY) != 0;
     switch (message) {
         case WM_CREATE:
             // Returning 0 lets the creation go on.
@@ -118,11 +139,9 @@
         case STM_GETIMAGE:
             return Image(*window, static_cast<UINT>(wParam));
         case WM_LBUTTONDOWN:
-            if (notifies) Notify(handle, STN_CLICKED);
-            return 0;
+            return NotifyClick(*window, STN_CLICKED);
         case WM_LBUTTONDBLCLK:
-            if (notifies) Notify(handle, kStaticDoubleClicked);
-            return 0;
+            return NotifyClick(*window, kStaticDoubleClicked);
         default:
             return DefWindowProcA(handle, message, wParam, lParam);
     }
